The table for failedDeviceSkipsTheRest spells out three booleans per row, though the rule is simply that the first voice that fails to open ends the sequence. State that rule once per row and check the three players uniformly, keeping the same cases and strictness.

The data function has three boolean columns, alarm, push and click, and the test body repeats the same null-or-HasVoice expression for each player. The columns are not independent. Voices open in the order alarm, push, click, and the first failure leaves that voice and the later ones without a device, so every row is a run of true values followed by false ones. The table also allows combinations that the rule forbids, such as a click without a push, and a reader has to decode the pattern from the booleans.

One number per row, the count of voices that open before the failure, says the same thing directly. I put the three players in an array in opening order and expect a voice exactly where the index is below that count. I considered collecting the resource names of the players that have a voice and comparing that list. It would not tie each name to its accessor, though: a sound held by the wrong player could still produce the right list. The indexed check keeps each accessor tied to its own expectation. A small helper for the repeated expression would shorten the body, but the redundant columns would stay.

For the row where S_PUSH fails, the present table expects true, false, false. With a count of 1, index 0 must have a voice and indexes 1 and 2 must not, which is the same expectation. For S_ALARM the count is 0, so none of the three players may have a voice. For S_CLICK the count is 2, so only the last player lacks one.

The null test has to stay in front of HasVoice, because TSESForm does not make the players that come after a failed one, and their accessors then return nullptr. A plain comparison inside a loop would not say which player is wrong, so the failure message carries the index. The row names and the failing resources stay as they are, and the play calls after the check still run against the same incomplete set.

@@ -183,24 +183,26 @@
 
 void TestEffects::failedDeviceSkipsTheRest_data() {
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<bool>("alarm");
-    QTest::addColumn<bool>("push");
-    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("opened");
     // Voices open in the order alarm, push, click, and the first failure leaves that voice and
-    // every later one without a device.
-    QTest::newRow("alarm fails") << QStringLiteral("S_ALARM") << false << false << false;
-    QTest::newRow("push fails") << QStringLiteral("S_PUSH") << true << false << false;
-    QTest::newRow("click fails") << QStringLiteral("S_CLICK") << true << true << false;
+    // every later one without a device. The column opened counts the voices before the failure.
+    QTest::newRow("alarm fails") << QStringLiteral("S_ALARM") << 0;
+    QTest::newRow("push fails") << QStringLiteral("S_PUSH") << 1;
+    QTest::newRow("click fails") << QStringLiteral("S_CLICK") << 2;
 }
 
 void TestEffects::failedDeviceSkipsTheRest() {
     QFETCH(QString, failing);
+    QFETCH(int, opened);
     FakeBoard board;
     board.failing = failing;
     TSESForm set(board.factory(), 3);
-    QTEST(set.alarm() && set.alarm()->HasVoice(), "alarm");
-    QTEST(set.push() && set.push()->HasVoice(), "push");
-    QTEST(set.click() && set.click()->HasVoice(), "click");
+    // In opening order: a player has a voice exactly when its index is below opened.
+    const EffectPlayer* const players[] = {set.alarm(), set.push(), set.click()};
+    for (int i = 0; i < 3; ++i) {
+        const bool hasVoice = players[i] && players[i]->HasVoice();
+        QVERIFY2(hasVoice == (i < opened), qPrintable(QStringLiteral("player %1").arg(i)));
+    }
     // Whatever is missing simply does not play.
     set.PlayAlarm();
     set.PlayPush();
